CLAP keeps some host functions to the main thread: marking the state dirty, announcing note name or latency changes, rescanning or clearing parameters, registering or unregistering timers, and reporting preset loads or load errors. When a plug-in calls one of these on an audio thread or the clock thread, the host accepts the call silently, so the plug-in's author never learns of the mistake. The debug output should name the plug-in, the function and the kind of thread. The call must still have its present effect, and one instance repeating the same call back to back should get one line.

The host already tells a plug-in on the debug output when it passes a record it should not have, but it says nothing about a call made on the wrong thread. NoteNamesChanged, ClearParameter and LatencyChanged only resolve the record, and MarkStateDirty resolves it and sets gDocumentDirty. None of them looks at the calling thread. The timer, rescan and preset-loaded entries in the tables point straight at RegisterClapTimer, UnregisterClapTimer, RescanClapParams and ClapPresetLoaded, so no thread check happens on the way there in these lines either.

This matters because these functions are main-thread functions in the CLAP interface. gDocumentDirty, for example, is a plain byte, not an atomic, so a plug-in that marks its state dirty from its process call writes it from a thread that should not touch it. The plug-in may appear to work here and fail in a stricter host. The file's own comment says that plug-ins call these functions from any thread, which makes this the natural place to notice the mistake.

I want a report, not a refusal. If I dropped a misplaced mark_dirty, the document would lose its unsaved-changes mark, and a plug-in that works today would stop working. So CheckMainThread returns nothing, and each host function carries on after it exactly as it does now. The refusal of a bad record stays with ResolveClapHost.

The check asks CurrentThreadRole and reports for kAudio and kClock. I considered reporting every role other than kUserInterface, because that would also catch a plug-in's own worker threads. Those threads have the role kUnnamed, however, and so does a test's thread that never named itself. The thread role header already lets unnamed threads pass its own clock assertion, and I follow the same rule. The cost is that a worker thread's misplaced call stays unreported.

Asking for the role instead of calling IsAudioThread also handles stopping and offline rendering correctly. Processing then runs on the user-interface thread, whose role is still kUserInterface, so a main-thread function called from there produces no line. That is right, because the call really does run on the main thread.

The debug output is not meant for real-time paths, so a line for every audio block would be a poor way to report a plug-in that repeats its mistake. I give each function a small MainThreadFunction record holding its name and the instanceId it was last reported for. The check exchanges the current id into reportedFor and stops when the old value was the same id. An instanceId is never 0 and never given twice while the program runs, so 0 is a safe starting value and a new instance is never mistaken for an old one.

Keeping one id per function is a compromise. If two instances take turns making the same misplaced call, each turn is reported again. A flag in PluginInstance would avoid that, but it would mean changing the instance record for a diagnostic. The exchange is relaxed because nothing else depends on its ordering, and it matters only that two threads do not tear the value.

Take an instance named "Echo" with instanceId 7 that calls mark_dirty on an audio thread. At present gDocumentDirty becomes 1 and nothing is written. With the check, reportedFor goes from 0 to 7 and the output gets "Echo called clap_host_state.mark_dirty() on an audio thread; it is a main-thread function", then gDocumentDirty becomes 1 as before. A second identical call finds 7 already stored and writes nothing, but still sets the byte. The same call on the user-interface thread returns at the role test and writes nothing.

A bad record must not be reported twice or dereferenced. CheckMainThread therefore returns early when the host pointer or its host_data is null, or when clapPlugin is null, and leaves the message to ResolveClapHost. A null host passed to clear on an audio thread still gives only the existing null pointer line. I repeat those three tests instead of calling ResolveClapHost inside the check, because the functions resolve the record afterwards and the message would otherwise appear twice.

The four table entries that point at functions defined elsewhere need thin wrappers here: RescanParameters, RegisterTimer, UnregisterTimer and PresetLoaded. Each passes its arguments through unchanged and, for the timers, returns the callee's result. Putting the check inside those callees would spread one rule over several files. request_flush gets no check, because the interface does not restrict it to the main thread, and RequestParameterFlush only sets its request byte.

The message is built with snprintf into a 192-byte stack buffer. The name field holds 64 bytes and the longest function name is clap_host_timer_support.unregister_timer(), so the text fits. The name is probably filled in while the instance is created; if a plug-in calls out before then, the line would start without a name but still identify the function and the thread. The comment at the top needs a sentence on the new report, and the file now includes atomic for the type it uses directly.

A test should take the state table through GetClapHostExtension, enter ThreadRoleScope with kAudio, call mark_dirty twice, and expect one line and a dirty document. The same call under kUserInterface, and with no role named, should write nothing. A kClock case should name the clock thread, and a fresh instance should be reported even after another one was. A wrapper deserves a case too: registering a timer under kAudio should give the line and the same result as a call under kUserInterface.

@@ -1,8 +1,11 @@
 // The host record a CLAP plug-in receives and the host extensions behind
 // it. Every host function first finds its instance through the record; a
 // plug-in that passes a record it should not have is told so on the debug
-// output and the call goes no further. Plug-ins call these from any
-// thread: the request bytes are set atomically, nothing here allocates.
+// output and the call goes no further. One that calls a main-thread
+// function on an audio thread or the clock is told so too, but that call
+// goes on. Plug-ins call these from any thread: the request bytes are set
+// atomically, nothing here allocates.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -61,26 +64,83 @@
 }
 constexpr clap_host_thread_check kHostThreadCheck = {IsMainThread, IsAudioThread};
 
-void NoteNamesChanged(const clap_host* host) { ResolveClapHost(host); }
+// A host function that the interface keeps to the main thread, with the
+// instance last told that it called the function elsewhere: a plug-in that
+// repeats the call in every block does not get a line for every block.
+struct MainThreadFunction {
+  const char* name;
+  std::atomic<uint32_t> reportedFor{0};  // an instanceId; 0 none yet
+};
+
+// Tells of a main-thread function called on an audio thread or the clock.
+// A thread that named no role passes, and a record that ResolveClapHost
+// refuses is left for it to tell of.
+void CheckMainThread(const clap_host* host, MainThreadFunction& function) {
+  const ThreadRole role = CurrentThreadRole();
+  if (role != ThreadRole::kAudio && role != ThreadRole::kClock) return;
+  if (host == nullptr || host->host_data == nullptr) return;
+  const auto* instance = static_cast<const PluginInstance*>(host->host_data);
+  if (instance->clapPlugin == nullptr) return;
+  const uint32_t id = instance->instanceId;
+  if (function.reportedFor.exchange(id, std::memory_order_relaxed) == id) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "%s called %s on %s; it is a main-thread function", instance->name,
+                function.name, role == ThreadRole::kClock ? "the clock thread" : "an audio thread");
+  OutputDebugStringA(text);
+}
+
+MainThreadFunction gNoteNameChanged{"clap_host_note_name.changed()"};
+void NoteNamesChanged(const clap_host* host) {
+  CheckMainThread(host, gNoteNameChanged);
+  ResolveClapHost(host);
+}
 constexpr clap_host_note_name kHostNoteName = {NoteNamesChanged};
 
-constexpr clap_host_timer_support kHostTimerSupport = {RegisterClapTimer, UnregisterClapTimer};
-
-void ClearParameter(const clap_host* host, uint32_t, uint32_t) { ResolveClapHost(host); }
+MainThreadFunction gTimerRegister{"clap_host_timer_support.register_timer()"};
+bool RegisterTimer(const clap_host* host, uint32_t periodMs, uint32_t* timerId) {
+  CheckMainThread(host, gTimerRegister);
+  return RegisterClapTimer(host, periodMs, timerId);
+}
+MainThreadFunction gTimerUnregister{"clap_host_timer_support.unregister_timer()"};
+bool UnregisterTimer(const clap_host* host, uint32_t timerId) {
+  CheckMainThread(host, gTimerUnregister);
+  return UnregisterClapTimer(host, timerId);
+}
+constexpr clap_host_timer_support kHostTimerSupport = {RegisterTimer, UnregisterTimer};
+
+MainThreadFunction gParamsRescan{"clap_host_params.rescan()"};
+void RescanParameters(const clap_host* host, uint32_t flags) {
+  CheckMainThread(host, gParamsRescan);
+  RescanClapParams(host, flags);
+}
+MainThreadFunction gParamsClear{"clap_host_params.clear()"};
+void ClearParameter(const clap_host* host, uint32_t, uint32_t) {
+  CheckMainThread(host, gParamsClear);
+  ResolveClapHost(host);
+}
 void RequestParameterFlush(const clap_host* host) {
   if (PluginInstance* instance = ResolveClapHost(host)) SetRequest(instance, kClapRequestFlush);
 }
-constexpr clap_host_params kHostParams = {RescanClapParams, ClearParameter, RequestParameterFlush};
-
+constexpr clap_host_params kHostParams = {RescanParameters, ClearParameter, RequestParameterFlush};
+
+MainThreadFunction gStateMarkDirty{"clap_host_state.mark_dirty()"};
 void MarkStateDirty(const clap_host* host) {
+  CheckMainThread(host, gStateMarkDirty);
   if (ResolveClapHost(host) != nullptr) gDocumentDirty = 1;
 }
 constexpr clap_host_state kHostState = {MarkStateDirty};
 
+MainThreadFunction gPresetLoadOnError{"clap_host_preset_load.on_error()"};
 void PresetLoadError(const clap_host* host, uint32_t, const char*, const char*, int32_t, const char*) {
-  ResolveClapHost(host);
-}
-constexpr clap_host_preset_load kHostPresetLoad = {PresetLoadError, ClapPresetLoaded};
+  CheckMainThread(host, gPresetLoadOnError);
+  ResolveClapHost(host);
+}
+MainThreadFunction gPresetLoadLoaded{"clap_host_preset_load.loaded()"};
+void PresetLoaded(const clap_host* host, uint32_t locationKind, const char* location, const char* loadKey) {
+  CheckMainThread(host, gPresetLoadLoaded);
+  ClapPresetLoaded(host, locationKind, location, loadKey);
+}
+constexpr clap_host_preset_load kHostPresetLoad = {PresetLoadError, PresetLoaded};
 
 struct HostExtension {
   const char* id;
@@ -89,7 +149,11 @@
 // Offered beside the extensions the host needs: some plug-ins announce a
 // latency change without asking whether the host takes it. The latency is
 // read again at every activation, which is when a change may take effect.
-void LatencyChanged(const clap_host* host) { ResolveClapHost(host); }
+MainThreadFunction gLatencyChanged{"clap_host_latency.changed()"};
+void LatencyChanged(const clap_host* host) {
+  CheckMainThread(host, gLatencyChanged);
+  ResolveClapHost(host);
+}
 constexpr clap_host_latency kHostLatency = {LatencyChanged};
 
 const HostExtension kHostExtensions[] = {
